Profile text that begins with a UTF-8 byte order mark loses its first section when the section header is on the first line. The section is not listed, lookups in it find nothing, and setting a key in it adds a second section of the same name at the end.

Such text should read and edit as if the mark were absent, and the mark itself must stay at the front after every edit, including removal of the first section. The first section of a name still wins, so a duplicate added earlier is no longer the one read.

The walks over the whole text all begin at offset 0. findSection, sectionNames and removeSection each set pos to 0 and call nextLine in a loop, and nextLine sets line.begin to whatever pos it is given. If the text starts with the three bytes EF BB BF, those bytes therefore become part of the first line's content.

That matters because of the line rules in the header: a line starts a section when its first non-blank byte is '['. trimBlanks removes only space, tab, CR, LF, VT and FF, so the mark is not a blank. The first line then has EF as its first byte and is probably classified as an ordinary key. In findSection it fails the Kind::Header test and is skipped.

Take the text made of the mark followed by "[Main]\nx=1\n", which is 14 bytes long. Today nextLine gives the first line begin 0, end 9 and next 10, so the content is the mark plus "[Main]". sectionNames finds no header and returns an empty list, and findSection for "Main" returns nothing. With a walk that starts behind the mark, the same line has begin 3, end 9 and next 10, and its content is exactly "[Main]".

The write side is worse than the read side, because a section that is not found is created. Setting x to 2 in Main on that text today goes to the branch that puts a new section at the end, one blank line after the previous content. The file then holds two Main headers, and only the second one is recognised. Once the first header is found, the existing x entry is the one that setValue should replace.

The callers make this worth fixing here. The cover model reads its section through sectionValues on parsed text, and the profile file layer edits through setValues, so both depend on the first header being recognised. I still have to check whether the file loading strips a mark before it calls parse. If it does, this change is harmless there and still helps callers that parse text directly.

The obvious alternative is to drop the mark in parse. I reject it because serialize promises exactly the parsed bytes when nothing was edited, and the header says edits leave everything else byte for byte. Dropping the mark and remembering it would need a new member in ProfileText, and the header is not part of this change. The mark has to stay in text_, and the walks have to step over it.

Another option is a special case in nextLine for pos equal to 0. It would work, since a walk inside a section starts behind a header and so never at 0, but the meaning of one argument value would be hidden in a helper that looks general. A markLength(text) start value in each whole-text loop is clearer, yet the next loop someone writes can easily start at 0 again.

I prefer a small LineWalk class that owns the position. Its one-argument constructor walks the whole text and starts behind the mark, so a caller cannot forget the rule. Its three-argument constructor walks from begin up to end, which is what forEachEntry, setValue and setValues need for a section. The cost is that all the loops change, but each keeps its Line variable and its body.

The bounded walk needs one careful argument. Today those loops test pos against the section's end before each nextLine call. LineWalk instead cuts its view with text.substr(0, end) and lets next stop at the size of that view. The end is either the start of the next header's line or the end of the text, so the cut never falls inside a line. The prefix also starts at byte 0, so all offsets remain offsets into text_ and the splices that use them stay correct.

The new-section branch of setValue needs its own treatment, because it looks at the raw text and not at lines. For a text that is only the mark, text_.empty() is false and the last byte is BF, so the code adds a line ending first. The result is the mark, an empty line and then the section. Taking the mark off rest before the emptiness test makes this case behave like an empty text, and the section header follows the mark directly.

The same prefix removal settles the mark followed by a single "\n". Today, once the trailing line break is set aside, rest is the three mark bytes, which trimBlanks does not treat as blank, so the last line counts as content and a blank line is added. With the mark removed, rest is empty at that point, just as it is for a text of only "\n".

removeSection rebuilds the text from the lines it keeps, so starting the walk behind the mark would silently drop the mark. I copy the first markLength(text_) bytes into kept before the loop. For the mark plus "[a]\nx=1\n[b]\n", removing a then gives the mark plus "[b]\n". If the removed section was the only content, the mark alone remains, and the setValue case above already handles that text.

One consequence is visible to users. A file that was edited before this change may hold the real Main section behind the mark and an appended Main section at the end. Lookups now use the first one, because the first occurrence wins, so the value in the appended section is no longer read. Merging the two would be guesswork about which value is wanted, so I keep the documented rule. Only one mark at the very start is skipped, and the same bytes anywhere else stay ordinary text.

Tests should pin the 14-byte example: sectionNames gives Main, value gives "1", and setting x to 2 gives the mark plus "[Main]\nx=2\n" with no second header. They should also cover setValue and setValues on a text of only the mark, removal of the first section with the mark kept, and an unedited round trip through serialize. A CRLF variant and the same inputs without the mark guard the changed loops against shifted offsets.

@@ -1,6 +1,7 @@
 /*
  * Reads and edits profile text held as one string, working on byte offsets rather than a parsed
- * tree. nextLine cuts the text into Line ranges, classify sorts each line into blank, comment,
+ * tree. LineWalk cuts the text into Line ranges, the first of which starts behind a UTF-8 byte order
+ * mark when the text has one, classify sorts each line into blank, comment,
  * header, entry or other, and findSection and findEntry locate the first case-insensitive match.
  * Lookups build their results from these, and edits splice text_ at the offsets found. Offsets
  * stay valid only until text_ changes, so every edit finds its positions afresh, as setValues does
@@ -26,24 +27,51 @@
     size_t next = 0;
 };
 
-// Example: in "a\r\nb" the first call gives begin 0, end 1 and next 3, dropping the CR; the second
-// gives begin 3 and end and next 4. The nl > pos test keeps an empty line's end from stepping back
-// before its begin.
-bool nextLine(std::string_view text, size_t& pos, Line& line)
-{
-    if (pos >= text.size())
-        return false;
-    const size_t nl = text.find('\n', pos);
-    line.begin = pos;
-    if (nl == std::string_view::npos) {
-        line.end = line.next = text.size();
-    } else {
-        line.end = (nl > pos && text[nl - 1] == '\r') ? nl - 1 : nl;
-        line.next = nl + 1;
-    }
-    pos = line.next;
-    return true;
-}
+// The UTF-8 byte order mark that some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The length of the byte order mark at the start of text, 0 when there is none. The mark belongs to
+// no line; the same bytes anywhere else are ordinary text.
+size_t markLength(std::string_view text)
+{
+    return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
+// One forward walk over lines of a text. It holds a view, so the text must not change while the walk
+// is in use. The offsets it gives always count from the start of the text, the mark included.
+class LineWalk {
+public:
+    // Walks the whole text, starting behind its byte order mark.
+    explicit LineWalk(std::string_view text) : text_(text), pos_(markLength(text)) {}
+
+    // Walks the lines from begin up to end. Both must be the start of a line or the end of the text,
+    // so that cutting the view at end never splits a line.
+    LineWalk(std::string_view text, size_t begin, size_t end) : text_(text.substr(0, end)), pos_(begin) {}
+
+    // Gives the next line, or returns false when there is none left.
+    // Example: in "a\r\nb" the first call gives begin 0, end 1 and next 3, dropping the CR; the second
+    // gives begin 3 and end and next 4. The nl > pos_ test keeps an empty line's end from stepping
+    // back before its begin.
+    bool next(Line& line)
+    {
+        if (pos_ >= text_.size())
+            return false;
+        const size_t nl = text_.find('\n', pos_);
+        line.begin = pos_;
+        if (nl == std::string_view::npos) {
+            line.end = line.next = text_.size();
+        } else {
+            line.end = (nl > pos_ && text_[nl - 1] == '\r') ? nl - 1 : nl;
+            line.next = nl + 1;
+        }
+        pos_ = line.next;
+        return true;
+    }
+
+private:
+    std::string_view text_;
+    size_t pos_;
+};
 
 enum class Kind { Blank, Comment, Header, Entry, Other };
 
@@ -96,9 +124,9 @@
 {
     name = trimBlanks(name);
     std::optional<Section> found;
-    size_t pos = 0;
-    Line line;
-    while (nextLine(text, pos, line)) {
+    LineWalk lines(text);
+    Line line;
+    while (lines.next(line)) {
         const Parsed p = classify(text, line);
         if (p.kind != Kind::Header)
             continue;
@@ -118,10 +146,10 @@
 template <typename F>
 void forEachEntry(std::string_view text, const Section& section, F f)
 {
-    size_t pos = section.header.next;
-    Line line;
-    // The end test stops the walk at the next header, whose line starts exactly at section.end.
-    while (pos < section.end && nextLine(text, pos, line)) {
+    // The walk stops at the next header, whose line starts exactly at section.end.
+    LineWalk lines(text, section.header.next, section.end);
+    Line line;
+    while (lines.next(line)) {
         const Parsed p = classify(text, line);
         if (p.kind == Kind::Entry && !f(line, p))
             return;
@@ -186,9 +214,9 @@
     // The set holds views into text_, which stays unchanged during the walk. NoCaseLess makes
     // "Main" and "MAIN" one name, and the first spelling is kept.
     std::set<std::string_view, NoCaseLess> seen;
-    size_t pos = 0;
-    Line line;
-    while (nextLine(text_, pos, line)) {
+    LineWalk lines(text_);
+    Line line;
+    while (lines.next(line)) {
         const Parsed p = classify(text_, line);
         if (p.kind == Kind::Header && !p.name.empty() && seen.insert(p.name).second)
             names.emplace_back(p.name);
@@ -262,9 +290,9 @@
         }
         // A new key goes after the section's last non-blank line (its header when it has none).
         Line anchor = s->header;
-        size_t pos = s->header.next;
+        LineWalk lines(text_, s->header.next, s->end);
         Line line;
-        while (pos < s->end && nextLine(text_, pos, line))
+        while (lines.next(line))
             if (classify(text_, line).kind != Kind::Blank)
                 anchor = line;
         std::string insert;
@@ -279,8 +307,11 @@
 
     // A new section goes at the end, one blank line after the previous content.
     std::string add;
-    if (!text_.empty()) {
-        std::string_view rest(text_);
+    std::string_view rest(text_);
+    // A byte order mark is not content: in a text that holds nothing else, the new header follows the
+    // mark directly, as it would start an empty text.
+    rest.remove_prefix(markLength(rest));
+    if (!rest.empty()) {
         // One trailing line break is set aside so the search below finds the last line's content;
         // a text that lacks one gets a line ending first.
         if (rest.back() == '\n')
@@ -336,9 +367,9 @@
     std::string body;
     size_t keepFrom = s->header.next; // start of text not yet copied into body
     size_t anchorInBody = std::string::npos;
-    size_t pos = s->header.next;
-    Line line;
-    while (pos < s->end && nextLine(text_, pos, line)) {
+    LineWalk lines(text_, s->header.next, s->end);
+    Line line;
+    while (lines.next(line)) {
         const Parsed p = classify(text_, line);
         // Blank lines are not copied here. keepFrom stays put, so they are copied with the gap
         // before the next non-blank line, and blank lines after the last one stay in rest.
@@ -420,10 +451,13 @@
         return false;
     std::string kept;
     kept.reserve(text_.size());
+    // The walk starts behind a byte order mark, so the mark is copied here. It belongs to the text and
+    // not to the first section, and stays even when that section goes.
+    kept.append(text_, 0, markLength(text_));
     bool skipping = false;
-    size_t pos = 0;
-    Line line;
-    while (nextLine(text_, pos, line)) {
+    LineWalk lines(text_);
+    Line line;
+    while (lines.next(line)) {
         const Parsed p = classify(text_, line);
         // Each header resets skipping, so every section of that name is dropped with its lines,
         // while lines before the first header are always kept.
